When a note listing fails partway, the JSON writers leave their unfinished output in the caller's string: an open bracket, perhaps some complete rows, then a broken object. A caller that had its own text in that string can no longer use it without having noted the length first. Make a failed call of the single-row writer or of the row-array writer leave the output string with exactly the contents it had when the call began. The error texts and the JSON of a successful call must stay as they are today.

Both writers append directly to `out` and report failure through a `Status`. The comment at the top of the file says what that means today: an error passes straight up, the bytes already appended stay, and the string must not be used as JSON afterwards. That is honest, but it leaves the cleanup to the caller. The caller is also the one party that doesn't know how much was written, unless it recorded the length before the call.

The array writer shows the problem most clearly. It appends `[` before its loop starts, and it appends a comma before every row except the first. When `append_note_row_json` then fails, it simply returns `written`. At that point `out` holds the bracket, any earlier rows, the comma and the beginning of the failed row. The row writer has the same weakness on its own: it adds the closing `}` only if `written` is still good, so a bad column leaves an object that is never closed.

Take `out` holding `{"notes":`, which is 9 characters, and a listing of two rows where the `updated` column of the second row holds an integer. `text_bytes` refuses that column, but its key is already in the string. Under the present code the caller gets the error together with a string that starts with `{"notes":[`, continues with the whole first object and a comma, and stops right after `,"updated":`. With the new code the caller gets the same error, and `out` is `{"notes":` again, 9 characters long.

A smaller case is an empty `out` and a statement whose first step fails. Today the string comes back as `[`. With the change it comes back empty. The error text is the same in both versions, because the change affects only the buffer and leaves the `Status` alone.

The codebase already has this contract one level down: `append_valid_json_string` promises to leave `out` as it was when it answers false. Giving the two note writers the same promise makes the rule uniform for anything that can fail while appending. The declarations don't have to change for that, and the header says nothing about the contents of `out` after a failure, so no documented behaviour is contradicted.

I considered calling `out.resize(start)` before each failing return. The array writer has more than one such return, and a later one could easily be added without the call. It would also miss exceptions: appending to a `std::string` can throw when memory runs out, and then no return statement runs at all. Building the text in a temporary string and appending it at the end would be safe too. However, it copies the whole listing once more, which defeats the purpose of writing the columns straight into one output string.

So I use a small scope guard, `AppendGuard`, in the anonymous namespace. It records `out.size()` on construction, and its destructor cuts the string back to that length unless `keep()` was called. The cut can only shorten the string, because the writers append and never remove, so it neither allocates nor throws. That matters in a destructor that may run while an exception is propagating. Copying is deleted, since two guards for the same call would make it unclear which one decides.

In the row writer, the guard is constructed after the check of the tags column. Nothing has been appended before that point, so the early return for invalid UTF-8 in column 5 needs no cleanup. `keep()` follows the closing brace inside the `if (written)` branch, so the object is either complete or gone. In the array writer, the guard comes first in the function, before `[`, and `keep()` follows `]`. The guards nest without trouble: a failed row first cuts back to just after the comma, and then the array's guard cuts back to the caller's length. Both destructors run after the return value has been built, and they touch only `out`, so the error text is safe.

Successful calls append the same bytes in the same order as before. The extra cost per row is one length read and one flag, which is negligible next to copying the columns. The caller in the note queries returns the array writer's status directly, so it needs no change. The top comment does have to change, because its warning about an incomplete string would no longer be true.

A test should start with a non-empty string, since an empty one would not distinguish restoring the contents from clearing them. I would cover a failure in the first row, a failure in a later row after a complete one, and a direct call of the row writer with a bad last column. Each case should compare both the whole string and the error text. One successful listing appended to existing text should confirm that the prefix and the array are both kept. A statement that selects eleven literals is probably enough to produce these rows.

@@ -1,9 +1,10 @@
 /*
  * Writes a statement's rows as JSON by appending each column's bytes to one output string, without
  * building a record in between. The array writer steps the statement and hands each row to the
- * object writer, which puts down a key and then its value. An error passes straight up and leaves
- * what was already appended in `out`, so after a failure the string is incomplete and must not be
- * used as JSON.
+ * object writer, which puts down a key and then its value. An error passes straight up, and each of
+ * these two writers cuts `out` back to the length it had when that writer was called. A failure
+ * therefore leaves the caller's string as it was, and text the caller had put there before the call
+ * can still be used.
  */
 #include "db/schema/note_row_json.h"
 
@@ -15,6 +16,28 @@
 
 namespace vardik_lib::db::schema {
 namespace {
+
+// Takes back what a writer has appended unless the writer gets to its end. The length is noted on
+// construction, and every way out before keep(), an exception included, restores it.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writers only append, so this can only shorten the string: it neither allocates nor
+    // throws.
+    if (!kept_) out_.resize(length_);
+  }
+
+  // The output is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t length_;
+  bool kept_ = false;
+};
 
 Status append_text_column(const Statement& row, int column, std::string& out) {
   auto bytes = row.text_bytes(column);
@@ -69,6 +92,10 @@
   if (!tags) return fail(tags.error());
   if (!is_valid_text(*tags)) return fail(row.invalid_utf8(5));
 
+  // Nothing has been appended up to here, so the returns above have nothing to take back. From now
+  // on a column that fails takes the whole unfinished object with it.
+  AppendGuard guard(out);
+
   // Shared by the three lambdas below: once it holds an error they return at once, so neither a
   // key nor a value follows the column that failed.
   Status written;
@@ -103,11 +130,17 @@
   flag(R"(,"favorite":)", 8);
   text(R"(,"created":)", 9);
   text(R"(,"updated":)", 10);
-  if (written) out += '}';
+  if (written) {
+    out += '}';
+    guard.keep();
+  }
   return written;
 }
 
 Status append_note_rows_json(Statement& statement, std::string& out) {
+  // Covers the opening bracket, the commas and the rows already finished. A failed row takes back
+  // only its own object.
+  AppendGuard guard(out);
   // Kept outside the loop so that rows can reuse its storage.
   std::vector<std::string_view> tag_views;
   out += '[';
@@ -121,6 +154,7 @@
     if (auto written = append_note_row_json(statement, out, tag_views); !written) return written;
   }
   out += ']';
+  guard.keep();
   return {};
 }
 
